The rendering tests of the Dovrena bundle pass two output buffers to the effect but look only at the left one. A right channel that was silent, late, missed by automation or cut off at a program change would pass unnoticed. The pass-through test also sends the same signal to both inputs, so swapped or duplicated channels would not show either.

Please hold the right output to the same expectations as the left in the pass-through, latency, automation and program change tests, with a failure naming the channel. The pass-through test should send a different signal to each side.

The gap starts in the fixture's `Rendu`. It hands `processReplacing` two output pointers, but the second points into a local vector called `droite`, which is destroyed when the function returns. The caller receives only `out`, which the comment describes as the left channel. Whatever the effect writes on the right is thrown away before a test can look at it.

Every rendering check therefore covers half of the output. The pass-through test compares one vector with the input, the latency test searches one vector for its peak, the automation test compares left with left, and the program change test accumulates `tout` from the left blocks. If the right output stayed at zero throughout, none of these checks would change its result.

The inputs hide a second kind of fault. `Rendu` builds both entries of `entrees` from the same pointer, `in.data() + k`, so the two channels always carry the same samples. Returning the right output would not be enough for the pass-through case: an effect that swapped its channels, or copied the left input to both outputs, would still match.

The first step is to make the renderer work on a pair of signals. I add a small `Stereo` struct with `gauche` and `droite`, and `Rendu` takes one and returns one. Returning the result by value also removes the output parameter, so the tests can keep what they render in `const` variables. A test that wants the same signal on both sides writes `{in, in}`, which makes that choice explicit at the call.

I considered keeping the signature and adding a third vector parameter for the right side. That would be a smaller change in the helper, but each test would then carry parallel variables, and the automation test would go from four vectors to eight. It would also leave the single input in place, which is the part that prevents the pass-through test from telling the channels apart.

The checks themselves should not be written twice. I add a `Cote` record that holds a channel's name and a pointer to the matching member of `Stereo`, and an array `kCotes` with both. A test loops over it and reads `out.*c.voie`. The pointer to member is useful because the automation test must select the same channel from a reference rendering and from the automated one. With `SCOPED_TRACE(c.nom)`, or the name streamed into the assertion, a failure says left or right.

For the pass-through test the left input stays `std::sin(0.05f * i) * 0.5f`, and the right becomes `std::cos(0.08f * i) * 0.25f`. At `i` equal to 0 the left sample is 0 and the right sample is 0.25. Suppose the effect copied its left input to both outputs: the present lines compare only the left and pass, whereas the new lines find 0 where 0.25 is expected and fail on the right. Exact equality remains appropriate, because a pass-through should not alter any sample.

In the latency test I keep the same impulse of 0.5 at sample 30000 on both sides. The expected peak stays at `impulsion + kLatence`, and its level must still exceed 0.1. Take a right output that is entirely zero: today it is discarded and the test passes. With the loop, `pic` stays at 0 for that channel, so both the position check and the level check fail under the right channel's trace. Separate impulse times would also test for crosstalk, but that goes further than the dry-delay expectation this test states.

The automation test needs the right channel at two moments. Before the change, the two instances must agree on both sides, because otherwise a later difference would say nothing about automation. After the mix is set to 0, each side must first differ from its reference by more than 1e-3 no later than `2 * kLatence` samples. Searching each channel separately matters: a combined search would accept a change heard on the left alone.

The program change test is the longest one to carry over. The blocks are now appended to both members of `tout`, and the whole sequence of checks runs per channel: find the silence, check when it arrives, then check the levels before and after it. Each channel searches for its own silence, since the 1e-3 threshold depends on the level of the signal being faded, and that level may differ a little between the sides.

One detail of that test deserves care once a second channel goes through it. The lower bound on `silence` is 22050 - 64, that is 21986, and it is an `EXPECT_GE`, so execution continues even when it fails. The level check then starts at `silence - 22050`, which is -64 at the bound and much lower for a channel that is silent from the beginning. The present `crete` would then index before the start of the vector. I start its loop at `std::max(debut, 0)`, so a faulty channel gives an ordinary test failure instead of an invalid read. For any silence at or after 22050 the measured windows are the same as now.

All the existing thresholds stay as they are for the left channel, and the right one gets the same numbers. That rests on an assumption I cannot prove from these tests alone: the mix, the fade and the latency probably act on both channels alike, since both receive the same input in those three tests. The wet signal may be distributed differently between the sides, but the limits leave room for some difference, and the dry sound is probably common to both. The right channel's levels still have to be confirmed against the built bundle.

The change stays within this test source. It relies only on `AEffect` and its `processReplacing` callback, which already takes arrays of channel pointers, so the support header needs nothing new. I also include `<algorithm>` directly, because the renderer uses `std::min` and the level measurement uses `std::max`, and neither should depend on another header bringing them in.

What these tests should pin down afterwards is that both outputs meet the same expectations: samples untouched on each side without presets, the dry impulse late by the reported latency, automation heard promptly, and a program change that fades instead of cutting. The input of the three other tests keeps its values and its block lengths, so the left channel is rendered and judged as before.

@@ -3,6 +3,7 @@
 // and what it renders (latency, a program change served by the idle tick with its fade).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,18 @@
     fx.call(-11, 320, 0, &texte, 0.0f);
     return texte ? texte : "";
 }
+
+// One signal per channel, both of the same length.
+struct Stereo {
+    std::vector<float> gauche, droite;
+};
+
+// The two channels, checked one after the other: the name a failure gives, the signal.
+struct Cote {
+    const char* nom;
+    std::vector<float> Stereo::*voie;
+};
+constexpr Cote kCotes[] = {{"left", &Stereo::gauche}, {"right", &Stereo::droite}};
 
 class DovrenaBundle : public ::testing::Test {
 protected:
@@ -44,16 +57,16 @@
         ASSERT_NE(main, nullptr);
     }
 
-    // Renders blocks of kBloc samples of in (the same on both channels) into out (left).
-    static void Rendu(AEffect* e, const std::vector<float>& in, std::vector<float>& out) {
-        out.assign(in.size(), 0.0f);
-        std::vector<float> droite(in.size());
-        for (std::size_t k = 0; k < in.size(); k += kBloc) {
-            float* entrees[2] = {const_cast<float*>(in.data()) + k, const_cast<float*>(in.data()) + k};
-            float* sorties[2] = {out.data() + k, droite.data() + k};
-            e->processReplacing(e, entrees, sorties,
-                                static_cast<VstInt32>(std::min<std::size_t>(kBloc, in.size() - k)));
+    // Renders in by blocks of kBloc samples and gives both output channels.
+    static Stereo Rendu(AEffect* e, const Stereo& in) {
+        const std::size_t n = in.gauche.size();
+        Stereo out{std::vector<float>(n), std::vector<float>(n)};
+        for (std::size_t k = 0; k < n; k += kBloc) {
+            float* entrees[2] = {const_cast<float*>(in.gauche.data()) + k, const_cast<float*>(in.droite.data()) + k};
+            float* sorties[2] = {out.gauche.data() + k, out.droite.data() + k};
+            e->processReplacing(e, entrees, sorties, static_cast<VstInt32>(std::min<std::size_t>(kBloc, n - k)));
         }
+        return out;
     }
 
     TempFolder prefs;
@@ -193,10 +206,14 @@
     EXPECT_EQ(Texte(fx, effGetProgramName), "No presets found");
     // The pass-through is not late: a compensating host must not move it a frame early.
     EXPECT_EQ(fx.get()->initialDelay, 0);
-    std::vector<float> in(kBloc), out;
-    for (int i = 0; i < kBloc; ++i) in[i] = std::sin(0.05f * i) * 0.5f;
-    Rendu(fx.get(), in, out);
-    EXPECT_EQ(out, in);
+    // A signal of its own on each side: swapped or doubled channels would show.
+    Stereo in{std::vector<float>(kBloc), std::vector<float>(kBloc)};
+    for (int i = 0; i < kBloc; ++i) {
+        in.gauche[i] = std::sin(0.05f * i) * 0.5f;
+        in.droite[i] = std::cos(0.08f * i) * 0.25f;
+    }
+    const Stereo out = Rendu(fx.get(), in);
+    for (const Cote& c : kCotes) EXPECT_EQ(out.*c.voie, in.*c.voie) << c.nom;
 }
 
 // Dry sound only: the engine's output is its input one frame late.
@@ -205,16 +222,20 @@
     AEffect* e = fx.get();
     ASSERT_NE(e, nullptr);
     e->setParameter(e, 22, 0.0f);  // dry/wet all dry
-    std::vector<float> in(44100, 0.0f), out;
+    std::vector<float> in(44100, 0.0f);
     const int impulsion = 30000;
     in[impulsion] = 0.5f;
-    Rendu(e, in, out);
-    int pic = 0;
-    for (int i = 1; i < static_cast<int>(out.size()); ++i) {
-        if (std::fabs(out[i]) > std::fabs(out[pic])) pic = i;
-    }
-    EXPECT_EQ(pic, impulsion + kLatence);
-    EXPECT_GT(std::fabs(out[pic]), 0.1f);
+    const Stereo out = Rendu(e, {in, in});
+    for (const Cote& c : kCotes) {
+        SCOPED_TRACE(c.nom);
+        const std::vector<float>& voie = out.*c.voie;
+        int pic = 0;
+        for (int i = 1; i < static_cast<int>(voie.size()); ++i) {
+            if (std::fabs(voie[i]) > std::fabs(voie[pic])) pic = i;
+        }
+        EXPECT_EQ(pic, impulsion + kLatence);
+        EXPECT_GT(std::fabs(voie[pic]), 0.1f);
+    }
 }
 
 // Host automation written on the audio thread (between two blocks, as hosts do) is heard
@@ -231,20 +252,24 @@
     std::vector<float> in(changement + 2 * tick);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.25f * std::sin(0.0313f * static_cast<float>(i));
     std::vector<float> avant(in.begin(), in.begin() + changement), apres(in.begin() + changement, in.end());
-    std::vector<float> refAvant, refApres, outAvant, outApres;
-    Rendu(temoin.get(), avant, refAvant);
-    Rendu(temoin.get(), apres, refApres);
-    Rendu(automatise.get(), avant, outAvant);
-    ASSERT_EQ(outAvant, refAvant);
+    const Stereo refAvant = Rendu(temoin.get(), {avant, avant});
+    const Stereo refApres = Rendu(temoin.get(), {apres, apres});
+    const Stereo outAvant = Rendu(automatise.get(), {avant, avant});
+    for (const Cote& c : kCotes) ASSERT_EQ(outAvant.*c.voie, refAvant.*c.voie) << c.nom;
     automatise.get()->setParameter(automatise.get(), kMelange, 0.0f);
-    Rendu(automatise.get(), apres, outApres);
-    int premier = -1;
-    for (std::size_t i = 0; i < outApres.size() && premier < 0; ++i) {
-        if (std::fabs(outApres[i] - refApres[i]) > 1e-3f) premier = static_cast<int>(i);
-    }
-    // The engine's next frame, then its output's lag.
-    ASSERT_GE(premier, 0) << "the automation was never heard";
-    EXPECT_LE(premier, 2 * kLatence);
+    const Stereo outApres = Rendu(automatise.get(), {apres, apres});
+    for (const Cote& c : kCotes) {
+        SCOPED_TRACE(c.nom);
+        const std::vector<float>& voie = outApres.*c.voie;
+        const std::vector<float>& ref = refApres.*c.voie;
+        int premier = -1;
+        for (std::size_t i = 0; i < voie.size() && premier < 0; ++i) {
+            if (std::fabs(voie[i] - ref[i]) > 1e-3f) premier = static_cast<int>(i);
+        }
+        // The engine's next frame, then its output's lag.
+        ASSERT_GE(premier, 0) << "the automation was never heard";
+        EXPECT_LE(premier, 2 * kLatence);
+    }
 }
 
 // A MIDI program change is served by the next idle tick: the output fades out over half
@@ -254,14 +279,14 @@
     HostedInstance fx(main, kBloc);
     AEffect* e = fx.get();
     ASSERT_NE(e, nullptr);
-    std::vector<float> in(kBloc), out;
+    std::vector<float> in(kBloc);
     const auto sinus = [&in](int bloc) {
         for (int i = 0; i < kBloc; ++i) in[i] = 0.25f * std::sin(0.0626f * static_cast<float>(bloc * kBloc + i));
     };
     int bloc = 0;
     for (; bloc < 40; ++bloc) {
         sinus(bloc);
-        Rendu(e, in, out);
+        Rendu(e, {in, in});
     }
     const std::string avant = NomPreset(fx);
 
@@ -269,38 +294,44 @@
     fx.call(effProcessEvents, 0, 0, changement.events());
     // Not in the audio thread's call: the preset is the same until a tick.
     EXPECT_EQ(NomPreset(fx), avant);
-    std::vector<float> tout;
+    Stereo tout;
     for (int k = 0; k < 44100 * 2 / kBloc; ++k, ++bloc) {
         sinus(bloc);
-        Rendu(e, in, out);
-        tout.insert(tout.end(), out.begin(), out.end());
+        const Stereo out = Rendu(e, {in, in});
+        tout.gauche.insert(tout.gauche.end(), out.gauche.begin(), out.gauche.end());
+        tout.droite.insert(tout.droite.end(), out.droite.begin(), out.droite.end());
     }
     EXPECT_NE(NomPreset(fx), avant);
-    // The output fades to silence over half a second (not cut), then comes back over
+    // Each channel fades to silence over half a second (not cut), then comes back over
     // half a second, with no wait for a tick.
-    const auto crete = [&tout](int debut, int n) {
-        float c = 0.0f;
-        for (int i = debut; i < debut + n; ++i) c = std::max(c, std::fabs(tout[i]));
-        return c;
-    };
-    int silence = -1;
-    for (int i = 0; i + 64 < 44100; ++i) {
-        if (crete(i, 64) < 1e-3f) {
-            silence = i;
-            break;
+    for (const Cote& c : kCotes) {
+        SCOPED_TRACE(c.nom);
+        const std::vector<float>& voie = tout.*c.voie;
+        // From the first sample at the earliest: a silence found too soon is a failure below.
+        const auto crete = [&voie](int debut, int n) {
+            float m = 0.0f;
+            for (int i = std::max(debut, 0); i < debut + n; ++i) m = std::max(m, std::fabs(voie[i]));
+            return m;
+        };
+        int silence = -1;
+        for (int i = 0; i + 64 < 44100; ++i) {
+            if (crete(i, 64) < 1e-3f) {
+                silence = i;
+                break;
+            }
         }
-    }
-    ASSERT_GE(silence, 0);
-    // The change waits for the next tick (every 0.2 s, 8820 samples), then half a second.
-    EXPECT_GE(silence, 22050 - 64);
-    EXPECT_LE(silence, 22050 + 8820 + kBloc);
-    EXPECT_GT(crete(0, 2205), 0.05f);
-    // Faded: in its last 50 ms before silence the output is well below where it began;
-    // as far after it, as low; a quarter of a second on, on its way back.
-    EXPECT_LT(crete(silence - 2205, 2205), 0.25f * crete(silence - 22050, 2205));
-    EXPECT_LT(crete(silence + 64, 2205), 0.25f * crete(silence - 22050, 2205));
-    EXPECT_GT(crete(silence + 11025, 2205), 0.25f * crete(silence - 22050, 2205));
-    EXPECT_GT(crete(static_cast<int>(tout.size()) - 4410, 4410), 0.01f);
+        ASSERT_GE(silence, 0);
+        // The change waits for the next tick (every 0.2 s, 8820 samples), then half a second.
+        EXPECT_GE(silence, 22050 - 64);
+        EXPECT_LE(silence, 22050 + 8820 + kBloc);
+        EXPECT_GT(crete(0, 2205), 0.05f);
+        // Faded: in its last 50 ms before silence the output is well below where it began;
+        // as far after it, as low; a quarter of a second on, on its way back.
+        EXPECT_LT(crete(silence - 2205, 2205), 0.25f * crete(silence - 22050, 2205));
+        EXPECT_LT(crete(silence + 64, 2205), 0.25f * crete(silence - 22050, 2205));
+        EXPECT_GT(crete(silence + 11025, 2205), 0.25f * crete(silence - 22050, 2205));
+        EXPECT_GT(crete(static_cast<int>(voie.size()) - 4410, 4410), 0.01f);
+    }
 }
 
 }  // namespace
